The daily task dialog goes stale when it stays open past midnight. The countdown starts over for the new day, but the rows underneath are still yesterday's tasks until the player closes and reopens the dialog. An open dialog should switch to the new day's tasks by itself, with a short entrance of the rows so that the player notices the change. The switch must not cost the player anything in progress: while a skip video is unanswered, its skip is still playing out, or another dialog lies on top, the old rows should stay.

The problem starts in DailyTaskDialog::update. On each tick it sets the time label from zorvan::getRemainTimeToday() and does nothing about the tasks. The label is therefore always right for the current day, while the rows belong to whatever day it was when they were built. The manager offers checkDailyTaskRefresh(), which rebuilds the tasks when their local date is not today's, but this tick never calls it.

Take a dialog opened at 23:59:50. At 23:59:59 the label shows about one second, and that matches the rows. One or two ticks later the remaining time jumps to almost a full day, 86400 seconds on an ordinary date, while the list still shows yesterday's progress and claimed marks. With the new lines the first tick after midnight finds the date changed, the manager rebuilds its tasks, and the list is reloaded before the label text is set. Both then describe the same day.

I hook this into the existing tick and do not set a separate timer for midnight. A timer would have to be computed from the remaining time, and it would be wrong after the app sleeps in the background or the clock is changed. Asking the manager on each tick compares dates, so a dialog that comes back to the foreground the next morning is corrected at its next tick. The cost is one date comparison per second, as long as no rebuild is due.

checkDailyTaskRefresh() returns nothing, so renewTasks reads getRefreshTime() before and after the call. The refresh time is the moment the tasks were built, so a rebuild changes it and an ordinary tick leaves it alone. If the tasks were built yesterday at 09:00, the comparison at 23:59:59 sees equal values and returns false. Just after midnight it sees yesterday 09:00 against the present moment and returns true. Comparing the task pointers of the rows with the manager's list would also work, but it takes more code for the same answer.

Reloading at any tick would be wrong, because a row can hold something that the player has already paid for with their time. A cell that waits for a rewarded video is the clearest case. If its row disappears, nobody is left to take the answer, and the player has watched the video for nothing. isSkipPending() tells me about this phase, and owesSkip returns true for it first.

The second phase is less obvious. Once the video has been answered, the task counts as finished but the claim has not happened yet. The sequence on btn_skip waits 0.1 s, fades for 0.15 s, hides the button and only then calls playClaimAnimation. Removing the row inside that quarter of a second would drop the sequence, and the reward with it. The pending flag probably no longer helps here, since a repeated answer has to be ignored from the moment the first one arrives.

I recognise this phase from state that already exists: the task is finished and not claimed, and btn_skip is visible with at least one running action. Counting running actions alone would be fragile, because a button may carry a decorative animation of its own. Together with the finished and unclaimed task it is narrow enough. If the claim fails after the skip, the button is already hidden, so the row does not hold the list back for good. Since the sequence now has a second reader, its comment says so.

The third thing to protect is a dialog above this one. The gift box of a task claims it in its exit animation, and the follow dialog reports back to the cell that opened it. isCovered looks through the siblings in drawing order, starting at this dialog, and returns true when another DialogBase comes after it. DialogBase::getShowingCount() would be shorter, but it also counts a dialog that lies below the task list, and that one would then block the switch for no reason.

canRenewRows joins these conditions and adds two about the dialog itself. It has to be running, so a call of update while the content is still being built does not reload anything. It must also not be dismissed, because swapping the rows in the middle of an exit animation would only cause a flicker. When any condition fails, the manager is not asked either. That order matters: the tasks in memory then stay those of the old day, so a skip that ends shortly after midnight is saved and claimed against the list it belongs to. The next tick tries again.

One dependency remains to be checked. A skip counts as pending until the ad service answers, so the switch relies on every request getting an answer, whether a reward or a failure. The AdListener callbacks provide for both outcomes, and I expect the service to use them. A request that got no answer would leave the old rows in place, which is how the dialog behaves today at every midnight.

For the swap itself I call reloadListView(), which already builds one cell per task and puts the list at the first unclaimed one. The point to verify was the tall panel: grown is measured against the current content height, so for a panel that is already 1006 high it comes out as 0, and the close button keeps its place. The comment there spoke of a second reload in the abstract. It now names the start of a new day, since that has become a regular case.

A sudden exchange of all rows could look like a glitch, so popRowsIn gives them a short entrance. Each row's layout starts at 85 % of its scale and grows back in 0.15 s, and each row starts 0.04 s after the one above. With seven rows the last one starts at 0.24 s and is done at 0.39 s. I scale the layout inside the cell and not the cell, because the list arranges the cells and should not see their size change. I also avoid starting at zero, so that the buttons can be hit at any moment.

All helpers sit in the unnamed namespace and use only public accessors such as getTask(), getList() and getItems(), so the class declarations stay as they are. layoutOf takes the first child of a cell, which is where the cell keeps its layout. It returns nullptr for a row without children, and both of its users handle that. The new use of std::vector gets its own include.

A test should set the clock just before midnight, open the dialog, move past midnight and tick once. It should then find the rows holding the manager's new tasks. A tick within the same day must leave the same cells in the list. Further cases hold the switch back with a pending skip, with a skip that is still fading, and with a dialog on top, and check that the first tick after each of these has ended replaces the rows. For the fading skip, the test should also check that the claim took place before the rows changed.

@@ -4,7 +4,8 @@
  * cell, which fills its layout from the task and shows the buttons that the task's state allows.
  * Cells listen for video answers while on stage, and a pending flag tells which of them asked. A
  * skipped task is raised to its target and saved first, then follows the same claim path as a
- * pressed claim button.
+ * pressed claim button. A dialog left open past midnight changes to the tasks of the new day at the
+ * first tick of its countdown that finds no skip under way and no other dialog on top.
  */
 #include "meta/DailyTaskDialog.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,83 @@
 void setShown(engine::Node* node, bool shown) {
     if (node)
         node->setVisible(shown);
+}
+
+// --- The change of the day under an open dialog
+
+// The rows of a new day start at this part of their scale, each a little after the one above it.
+constexpr float kRowPopScale = 0.85f;
+constexpr float kRowPopTime = 0.15f;
+constexpr float kRowPopDelay = 0.04f;
+
+// The node built from the cell's layout: the first child of the cell.
+engine::Node* layoutOf(const engine::Node* cell) {
+    const auto& children = cell->getChildren();
+    return children.empty() ? nullptr : children.front();
+}
+
+// True from the press of the skip button until the claim that ends the skip. The pending flag covers
+// the video; afterwards the task is finished but unclaimed while the skip button still fades.
+bool owesSkip(const TaskCell& cell) {
+    if (cell.isSkipPending())
+        return true;
+    const Task* task = cell.getTask();
+    if (!task->isFinished() || task->isClaimed())
+        return false;
+    engine::Node* layout = layoutOf(&cell);
+    engine::Node* skip = layout ? zorvan::findChildById(layout, "btn_skip") : nullptr;
+    return skip && skip->isVisible() && skip->getNumberOfRunningActions() > 0;
+}
+
+// Whether another dialog is drawn above this one, such as a gift box that has yet to claim its task.
+// A dialog below does not count.
+bool isCovered(const engine::Node* dialog) {
+    const engine::Node* parent = dialog->getParent();
+    if (!parent)
+        return false;
+    const std::vector<engine::Node*> siblings = parent->getSortedChildren();
+    const auto self = std::find(siblings.begin(), siblings.end(), dialog);
+    return std::any_of(self, siblings.end(), [dialog](const engine::Node* node) {
+        return node != dialog && dynamic_cast<const zorvan::DialogBase*>(node) != nullptr;
+    });
+}
+
+// Whether the rows can be replaced now without taking anything from the player.
+bool canRenewRows(const DailyTaskDialog& dialog) {
+    const engine::ListView* list = dialog.getList();
+    if (!list || !dialog.isRunning() || dialog.isDismissed() || isCovered(&dialog))
+        return false;
+    for (const engine::Node* row : list->getItems()) {
+        const auto* cell = dynamic_cast<const TaskCell*>(row);
+        if (cell && owesSkip(*cell))
+            return false;
+    }
+    return true;
+}
+
+// Lets the manager rebuild its tasks when their day is over; true when it did. A rebuild shows in the
+// refresh time, which is the moment the tasks were built.
+bool renewTasks() {
+    DailyTaskManager* manager = DailyTaskManager::shared();
+    const auto before = manager->getRefreshTime();
+    manager->checkDailyTaskRefresh();
+    return manager->getRefreshTime() != before;
+}
+
+// Scales the layout inside each cell and not the cell, whose size the list arranges by.
+void popRowsIn(const engine::ListView& list) {
+    float delay = 0.0f;
+    for (const engine::Node* row : list.getItems()) {
+        engine::Node* layout = layoutOf(row);
+        if (!layout)
+            continue;
+        const float scaleX = layout->getScaleX();
+        const float scaleY = layout->getScaleY();
+        layout->setScale(scaleX * kRowPopScale, scaleY * kRowPopScale);
+        layout->runAction(engine::Sequence::create(
+            {engine::DelayTime::create(delay), engine::ScaleTo::create(kRowPopTime, scaleX, scaleY)}));
+        delay += kRowPopDelay;
+    }
 }
 
 }  // namespace
@@ -297,6 +376,8 @@
         return;
     }
     // The claim starts after 0.1 s and 0.15 s, by which time the 0.2 s filling of the bar is over.
+    // Until then owesSkip sees the action running on the visible button and keeps this row in the
+    // list, even if a new day starts meanwhile.
     skip->runAction(
         engine::Sequence::create({engine::DelayTime::create(0.1f), engine::FadeOut::create(0.15f),
                                   engine::Hide::create(), engine::CallFunc::create([this] { playClaimAnimation(); })}));
@@ -370,8 +451,9 @@
     }
 
     if (tasks.size() > kCompactListLimit) {
-        // Measured before the resize. On a second reload the panel already has the height 1006, so
-        // the difference is 0 and the close button does not drift upwards.
+        // Measured before the resize. When a new day reloads the list of a panel that has grown
+        // before, the height is already 1006, so the difference is 0 and the close button does not
+        // drift upwards.
         const float grown = kTallContent.height - m_content->getContentSize().height;
         m_content->setContentSize(kTallContent);
         // The close button keeps its corner of the grown panel.
@@ -406,6 +488,13 @@
 }
 
 void DailyTaskDialog::update(float) {
+    // The date is compared at every tick, so a dialog that slept through midnight in the background
+    // is corrected too. While the rows must stay, the manager is not asked either: a skip that ends
+    // after midnight is then still saved and claimed with the tasks it belongs to.
+    if (canRenewRows(*this) && renewTasks()) {
+        reloadListView();
+        popRowsIn(*m_list);
+    }
     if (!m_timeLabel)
         return;
     m_timeLabel->setString(zorvan::formatDuration(zorvan::getRemainTimeToday()));
